When moving on from a level's finish panel fails, the sweep and the bowling pattern cases carry on regardless. They wait for a level or screen that cannot come, then add a second failure that blames the wrong step. Setting up a level range has a worse form of this: if the game stops opening levels, the case hangs for ever instead of failing.

A case should end at the step that went wrong, and the message should name the level concerned. Levels that play normally should be checked exactly as they are today.

`Next` wraps its click in `ASSERT_TRUE`, but a fatal assertion inside a void helper returns only from that helper. Both test bodies test `HasFatalFailure()` after `PlayLevel`, yet neither tests it straight after `Next`. A failed click is therefore recorded, and the loop moves on to the next `PlayLevel` as if the next level were on its way.

Take the sweep case with `c.first` 0 and `c.last` 1, and suppose the click after level index 0 returns false. Under the present lines the loop still calls `PlayLevel(1)`, which waits for a level that nobody has asked for. The harness's default limit is 3600 frames, so unless the game has ended this probably costs that whole wait and then adds a complaint about level 2. With the check after `Next`, the case returns at once, and its one failure names level 1 and the "next" button.

The pack's last level has the same gap in another shape. With `c.last` 9, `Next(9)` clicks widget 3. If that fails, the body still waits for "levels" and then runs `CheckSaved`. The pattern test clicks the same widget itself and waits for the same screen, so the road from the finish panel to the levels screen is written twice, and `Next` has to choose between two buttons with different destinations. I split that into `Next`, which always presses "next", and `ToLevels`, which presses "levels" and waits for the screen. Both take the level so that their messages can name it.

The loop in `Begin` is the more serious case. It repeats `OpenNextLevel` until the record has more than `first` levels, and nothing else ends it. If a call stops adding a level, the loop never ends. No game frame runs there, so the harness's frame limits cannot help either. With `first` 8 and a record stuck at one level, the condition `1 <= 8` holds for ever. Under the new lines the loop gives up after `kLevels` calls, which is 10, and `ASSERT_GT(1, 8)` fails with the pack's name and "level 9 did not open".

I bound the number of calls rather than demand that each call adds exactly one level. How `OpenNextLevel` treats a level that exists but is closed is its own business, and this setup should not start to pin it down. Ten calls are enough for the ranges used here: the highest `first` is 8, so even an empty record needs nine calls at one level each. For `first` 0 with one level already open the loop makes no call, as today.

I considered wrapping the helper calls in `ASSERT_NO_FATAL_FAILURE`. It would work, but these tests already follow a helper with `if (HasFatalFailure()) return;`, and using the same form keeps the bodies uniform. Having `Next` return a bool would lose the assertion's own message or need a second one at every call. I also leave the code after `CheckSaved` in the pattern test alone. The score rows are read from the levels screen, not from the saved file, so they probably still tell something useful when the file is wrong.

One check changes its strength. The sweep uses `EXPECT_TRUE` for the levels screen at the pack's end and then goes on to `CheckSaved`, while the pattern test already uses `ASSERT_TRUE`. With `ToLevels` both are fatal, so a sweep case that never reaches the levels screen stops there. That case fails either way, and in a passing run the same buttons are pressed and the same checks run in the same order.

No new test case is needed, because these paths appear only when the game misbehaves. What the existing cases should confirm is that ordinary runs are unaffected: a range in the middle of a pack, which leaves its last finish panel open, the range that ends with level index 9, and both bowling patterns. "OpeningFrames" matters most here, since it goes to the levels screen from its third level and so shows that `ToLevels` does not depend on the pack's end.

@@ -116,7 +116,12 @@
         if (!player->FindPackProgress(packName, difficulty)) player->OpenPack(packName, difficulty);
         gPackProgress* record = player->FindPackProgress(packName, difficulty);
         ASSERT_NE(record, nullptr);
-        while (int(record->GetLevels().size()) <= first) player->OpenNextLevel(packName, difficulty);
+        // No more calls than a pack has levels: when they open nothing, the
+        // case fails here rather than repeating them for ever.
+        for (int calls = 0; calls < kLevels && int(record->GetLevels().size()) <= first; ++calls)
+            player->OpenNextLevel(packName, difficulty);
+        ASSERT_GT(int(record->GetLevels().size()), first)
+            << packName << ": level " << first + 1 << " did not open";
         this->difficulty = difficulty;
         moneyAtStart = player->GetCounter("player_money");
         ASSERT_TRUE(Game()->StartLevel(first, packName));
@@ -159,9 +164,20 @@
         maxStrikes = std::max(maxStrikes, strikes);
     }
 
-    // The finish panel's "next" to the next level; after the pack's last its
-    // "levels" (its "next" waits there until the pack reaches its target).
-    void Next(int level) { ASSERT_TRUE(game.Click("gameplay_finish", level == kLevels - 1 ? 3 : 1)); }
+    // The finish panel's "next" to the next level. Not for the pack's last
+    // level, where "next" waits until the pack reaches its target: ToLevels.
+    void Next(int level) {
+        ASSERT_TRUE(game.Click("gameplay_finish", 1))
+            << "level " << level + 1 << ": the finish panel's \"next\" could not be clicked";
+    }
+
+    // The finish panel's "levels" to the levels screen, after any level.
+    void ToLevels(int level) {
+        ASSERT_TRUE(game.Click("gameplay_finish", 3))
+            << "level " << level + 1 << ": the finish panel's \"levels\" could not be clicked";
+        ASSERT_TRUE(game.WaitForShown("levels"))
+            << "level " << level + 1 << ": the finish panel did not lead to the levels";
+    }
 
     // "players.save" as a fresh run would read it.
     void CheckSaved(int first, int last) {
@@ -219,11 +235,12 @@
     for (int level = c.first; level <= c.last; ++level) {
         PlayLevel(level);
         if (HasFatalFailure()) return;
-        if (level < c.last || level == kLevels - 1) Next(level);
-    }
-    if (c.last == kLevels - 1) {
-        EXPECT_TRUE(game.WaitForShown("levels")) << "the pack's end leads to its levels";
-    }
+        if (level < c.last) Next(level);
+        if (HasFatalFailure()) return;
+    }
+    // The pack's end leads to its levels.
+    if (c.last == kLevels - 1) ToLevels(c.last);
+    if (HasFatalFailure()) return;
     CheckSaved(c.first, c.last);
 }
 
@@ -261,9 +278,10 @@
         PlayLevel(level, c.balls[size_t(level - c.first)]);
         if (HasFatalFailure()) return;
         if (level < last) Next(level);
-    }
-    ASSERT_TRUE(game.Click("gameplay_finish", 3));
-    ASSERT_TRUE(game.WaitForShown("levels"));
+        if (HasFatalFailure()) return;
+    }
+    ToLevels(last);
+    if (HasFatalFailure()) return;
     CheckSaved(c.first, last);
 
     auto* levels = dynamic_cast<SG_WINDOW_LEVEL*>(game.Find("levels"));
